The benchmarks that use FaceCounts always run at 968, 3872, 16200 and 64800 faces. To check one size quickly, or to see how a step behaves on a larger mesh, one has to change the source and rebuild.

Let the environment variable KX_BENCH_FACES give a comma-separated list of face counts to run instead. Accept the counts of the form 8 m² from 32 up to 125000, the largest that fits a 16-bit mesh. Any other entry should stop the process with a message naming it. With the variable unset or empty, the four sizes stay as they are.

FaceCounts loops over a fixed list, 968, 3872, 16200 and 64800, and passes each value to Arg. It then sets the unit to milliseconds and asks for an n log n fit. Nothing outside the source can influence the sizes, so trying a single small mesh or a larger one means changing the list and rebuilding.

Google Benchmark's own filter can narrow a run to one of the registered sizes, but it cannot add a size that was never registered. The need for a larger mesh therefore has to be met where the arguments are registered, and that is FaceCounts.

I read the list from an environment variable, not from a command-line flag. FaceCounts receives only the benchmark pointer, and it probably runs while the benchmarks are being registered, before main has seen its arguments. std::getenv works at that point, and neither the signature of FaceCounts nor any benchmark that uses it has to change.

The harder question is which counts to accept. MakePieceSphere does not take the face count literally: it computes m as the rounded square root of faceCount / 8 and builds from m. A request for 1000 faces gives the square root of 125, about 11.18, so m is 11 and the mesh has 968 faces. If FaceCounts passed 1000 through, the benchmark would be labelled 1000 while measuring 968 faces, and anything derived from the argument, such as a reduction target, would be slightly wrong. An entry that is not exactly 8 m² therefore has to be refused, not rounded in silence.

To make that check agree with the mesh builder, I move the rounding into a small function, Subdivision, and call it from both places. The expression itself is the same, so MakePieceSphere gets the same m for every count it is given today, including the fixed 64800 that the render benchmark passes directly.

The upper bound comes from ToTriMesh, which narrows each index to 16 bits and needs the mesh to stay below 65,536 points. Because border points are repeated in each piece, the sphere has 4 m² + 20 m + 8 points by my count. For m = 125 that is 65,008, which fits, and for m = 126 it is 66,032, which does not. The largest usable count is therefore 8 · 125², or 125000 faces. A static_assert ties the constant to the formula, so raising the limit carelessly fails to compile. Switching to 32-bit indices for larger meshes is not an option here, because the header promises a 16-bit mesh and the benchmarks are meant to match the exporter's options.

The lower bound is m = 2, which is 32 faces. With m = 1 each octant is a single triangle, so one of its two halves would be empty and the mesh would no longer have the sixteen pieces it is supposed to have. A count of 0 would be worse still, since it gives no mesh at all. Neither size is useful to time, so both fall under the same refusal.

For parsing I use std::from_chars on each piece between commas and require it to consume the whole piece. It skips no white space and accepts no sign for an unsigned type, so " 3872", "-8" and "968x" are all refused, as is the empty piece left by a trailing comma. A number too large for 32 bits is also an error, so it cannot wrap around to something that looks valid. A variable that is set but empty counts as unset, because shells and CI configurations often clear a variable that way.

On a bad entry the process prints a line to stderr and aborts. Aborting matches how ToTriMesh treats a failed setup step, but a bare abort would be a poor answer to a typing mistake, so the message names the variable and the entry. For a number that is merely unsuitable it also suggests a usable one, taken from the rounded m clamped to the range 2 to 125. I word it as a suggestion and not as the nearest count, because rounding m does not always pick the closest value of 8 m². One consequence is that a bad value probably stops the whole benchmark program at startup, even when the filter selects something unrelated, and I prefer that to running sizes nobody asked for.

Take KX_BENCH_FACES=968,125000. Today the variable is ignored and the four fixed sizes are registered. With the new code the first piece parses to 968, gives m = 11 and matches 8 · 121, and the second gives m = 125 and matches 8 · 15625. FaceCounts then registers exactly those two arguments, in that order. With KX_BENCH_FACES=1000 the process stops and suggests 968, and with 180000, where m would be 150, it stops and suggests 125000.

The unit and the complexity request are left alone. When the list holds a single size there is nothing to fit a curve through, so the library probably reports no fit for that run, which is acceptable for a quick check. Repeated entries are registered as often as they are written, and I see no reason to forbid that.

A test should pin down that an unset and an empty variable both give 968, 3872, 16200 and 64800, and that "968,125000" gives just those two. It should check that 32 and 125000 are accepted, while 8, 1000 and 127008, which is 8 · 126², are refused, along with "968," and "abc". Listing the registered benchmarks under each setting is enough to see this without timing anything. One real run at 125000 is also worthwhile, to confirm that the copy into the 16-bit mesh and the weld succeed at the upper limit.

@@ -3,22 +3,85 @@
  * MakePieceSphere gives plain point and index arrays. ToTriMesh copies them into a new 16-bit
  * mesh, and PrepareWelded runs adjacency and the weld on such a copy. A benchmark can then time
  * the step that follows on a prepared mesh. Any failure in these setup steps aborts the process.
+ * FaceCounts picks the mesh sizes. The environment variable KX_BENCH_FACES replaces them with a
+ * comma-separated list, such as KX_BENCH_FACES=968,125000.
  */
 #include "BenchMeshes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "meshutil/WeldVertices.h"
 
 namespace kx::bench {
 
+namespace {
+
+constexpr const char* kFacesVariable = "KX_BENCH_FACES";
+
+// The range of m that KX_BENCH_FACES may ask for. With m = 1 one half of each octant would be
+// empty. Above m = 125 the sphere's 4 m² + 20 m + 8 points outgrow the 16-bit indices.
+constexpr int kMinSubdivision = 2;
+constexpr int kMaxSubdivision = 125;
+static_assert(4 * kMaxSubdivision * kMaxSubdivision + 20 * kMaxSubdivision + 8 <= 0xFFFF);
+
+// The m for which 8 m² is faceCount, rounded to a whole number.
+int Subdivision(std::uint32_t faceCount) {
+    return static_cast<int>(std::lround(std::sqrt(faceCount / 8.0)));
+}
+
+// Reads one entry of KX_BENCH_FACES. An entry that no benchmark mesh matches exactly aborts the
+// process, since the results would otherwise carry a wrong face count.
+std::uint32_t ParseFaceCount(std::string_view entry) {
+    std::uint32_t faces = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, faces);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a face count\n", kFacesVariable,
+                     static_cast<int>(entry.size()), entry.data());
+        std::abort();
+    }
+    const int m = std::clamp(Subdivision(faces), kMinSubdivision, kMaxSubdivision);
+    const auto usable = static_cast<std::uint32_t>(8 * m * m);
+    if (faces != usable) {
+        std::fprintf(stderr, "%s: cannot run %u faces, try %u\n", kFacesVariable,
+                     static_cast<unsigned>(faces), static_cast<unsigned>(usable));
+        std::abort();
+    }
+    return faces;
+}
+
+// The face counts to run: those of KX_BENCH_FACES, or the default ones if it is unset or empty.
+std::vector<std::int64_t> FaceList() {
+    const char* value = std::getenv(kFacesVariable);
+    if (value == nullptr || *value == '\0') {
+        // These are 8 m² for m = 11, 22, 45 and 90.
+        return {968, 3872, 16200, 64800};
+    }
+    std::vector<std::int64_t> faces;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        faces.push_back(ParseFaceCount(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            return faces;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 PieceMesh MakePieceSphere(std::uint32_t faceCount) {
     // Octants of a subdivided octahedron pushed out onto a sphere: triangles of
     // nearly even size, no crowding at the poles.
-    const int m = static_cast<int>(std::lround(std::sqrt(faceCount / 8.0)));
+    const int m = Subdivision(faceCount);
     const double radius = 0.105 * m;  // edges of about 0.15
 
     // A point from its integer octahedron coordinates (|x| + |y| + |z| = m), so
@@ -83,8 +146,7 @@
 }
 
 void FaceCounts(benchmark::internal::Benchmark* b) {
-    // These are 8 m² for m = 11, 22, 45 and 90.
-    for (const std::int64_t faces : {968, 3872, 16200, 64800}) {
+    for (const std::int64_t faces : FaceList()) {
         b->Arg(faces);
     }
     b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
@@ -105,7 +167,8 @@
     raw->UnlockVertexBuffer();
     raw->LockIndexBuffer(0x800, &data);
     auto* indices = static_cast<std::uint16_t*>(data);
-    // Each index is narrowed to 16 bits, so a mesh must stay below 65,536 points.
+    // Each index is narrowed to 16 bits, so a mesh must stay below 65,536 points. The sizes from
+    // FaceCounts do, because kMaxSubdivision bounds them.
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         indices[i] = static_cast<std::uint16_t>(mesh.indices[i]);
     }
